When a camera test fails, the report often does not say why. A missing or unexpected piece of a settings file shows up as a bare true or false. The waits for a picture and for the machine to come to rest say only that they ran out. The wait for a position reports its detail at the helper's line, not the test's. In the loop over the ways a Z-down hold ends, nothing tells which way failed. Make these failures explain themselves where the test checks them, without changing what passes or fails.

The weakness is in the fixture's helpers and in one loop. `Has`, `UntilIdle` and `UntilPicture` all return a plain `bool`. When gtest checks a `bool`, it can print only the expression, the actual value and the expected one. Whatever the helper knew when it gave up is lost, and these are timed waits and file contents, which are tedious to reconstruct afterwards.

`UntilAt` already tries to do better: it calls `ADD_FAILURE` with the actual and the wanted position. But that failure carries the line of the helper, and the helper then returns false, so a test that asserts the result gets a second, bare failure at its own line. Suppose the machine stays at 0, 0 while the test wants 12, -4. Today that gives "at 0, 0 not 12, -4" located inside `UntilAt`, followed by a separate report from the assertion that says only false.

gtest has a type for exactly this, `testing::AssertionResult`. It goes into `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed with the caller's assertion at the caller's line. The alternative the code itself suggests is to copy the `ADD_FAILURE` pattern of `UntilAt` into the other helpers. I reject that because it would double every report, and because it cannot work for `Has`, where finding the text is sometimes the expected outcome and sometimes the failure. With the result type, the position example becomes a single failure at the test's line, with the same wording.

`Has` therefore needs a message in both directions. If the part is missing, the useful information is the text that was searched, so I print all of it. If the part is present but should not be, the whole text would bury the answer, so I print only the line that holds it. Take the text "[GuiParameters]\r\nCamName:_00=Top\r\n". Looking for "CamName:_00=Renamed" gives plain false today; with the change it says that this part is not in the text and shows the text. Looking for "CamName:" gives plain true today; with the change it also quotes `CamName:_00=Top`.

Cutting out that line has two edge cases. On the first line there is no preceding newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a line end, `find_first_of` returns `npos`; the computed length is then far too large, and `substr` clamps it to the end of the string. Searching for either "\r" or "\n" keeps a carriage return out of the message.

For the two waits I report the state that separates the likely causes. `UntilPicture` gives the first camera's stream starts, its dequeued frames and the camera object's count of processed pictures, so a stream that never started looks different from frames that arrive but are not shown. It reads device 0, so it suits tests that have a camera, and I say so in its comment. `UntilIdle` gives the manual action, whether the machine is busy, and the position. These values are read just after the wait has expired, so the machine may have come to rest in the meantime; the message describes that moment and does not affect the verdict.

The loop over `ends` runs the same checks for five different ways to end the hold, so a failing `IsJogging` check points to the same line in all five cases. Giving each entry a short name and opening the loop body with `SCOPED_TRACE` attaches that name to every failure in the iteration, including a fatal one. A message on each single assertion would be more text and easy to forget on the next check. With a structured binding the call `end()` in the body can stay as it is.

No condition, time limit or tolerance changes, so what passes today still passes. The new return type converts to `bool` implicitly, so the helpers' callers compile as they stand, but the message is printed only where they use them inside gtest's true/false assertions; that is how these tests use them. I see no need for a separate test of the messages; breaking an expectation by hand once is enough to read them.

@@ -145,17 +145,21 @@
         e.SetId(w->GetId());
         w->ProcessWindowEvent(e);
     }
-    // Idle work until the display's picture holds a frame of the device.
-    bool UntilPicture(wxImagePanel* panel)
+    // Idle work until the display's picture holds a frame of the device (a
+    // failure tells how far the first camera's frames came).
+    testing::AssertionResult UntilPicture(wxImagePanel* panel)
     {
         for (int i = 0; i < 200; ++i) {
             frame->CameraIdle();
             wxTheApp->Yield(true);
             if (panel->GetBitmap().IsOk())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no picture: " << g_devices->StreamOns(0) << " stream starts, "
+               << g_devices->FramesDequeued(0) << " frames dequeued, "
+               << frame->GetVideoCam()->GetProcessCount() << " pictures processed";
     }
     AxisVector Position()
     {
@@ -164,23 +168,39 @@
         return p;
     }
     bool Tick(const std::function<bool()>& done) { return qvtest::TickFrameUntil(frame, done); }
-    bool UntilIdle()
-    {
-        return Tick([&] { return frame->GetManualAction() == ManualNone && !frame->GetBackEnd()->IsBusy(); });
+    testing::AssertionResult UntilIdle()
+    {
+        if (Tick([&] { return frame->GetManualAction() == ManualNone && !frame->GetBackEnd()->IsBusy(); }))
+            return testing::AssertionSuccess();
+        const AxisVector p = Position();
+        return testing::AssertionFailure()
+               << "not at rest: manual action " << static_cast<int>(frame->GetManualAction()) << ", machine "
+               << (frame->GetBackEnd()->IsBusy() ? "busy" : "idle") << " at " << p[0] << ", " << p[1] << ", " << p[2];
     }
     // The machine at (x, y) (the end of a move is seen by the timer).
-    bool UntilAt(double x, double y)
+    testing::AssertionResult UntilAt(double x, double y)
     {
         const bool at = Tick([&] {
             const AxisVector p = Position();
             return std::abs(p[0] - x) < 1e-6 && std::abs(p[1] - y) < 1e-6;
         });
-        if (!at)
-            ADD_FAILURE() << "at " << Position()[0] << ", " << Position()[1] << " not " << x << ", " << y;
-        return at;
+        if (at)
+            return testing::AssertionSuccess();
+        const AxisVector p = Position();
+        return testing::AssertionFailure() << "at " << p[0] << ", " << p[1] << " not " << x << ", " << y;
     }
     std::string Disk() { return qvtest::ReadFile(std::string(GuiSettingsFile.GetName().utf8_str())); }
-    bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether `text` holds `part`: a failure shows the text that lacks it, or
+    // the line that holds it unexpectedly.
+    testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+        const size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+        const size_t end = text.find_first_of("\r\n", at);
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << text.substr(begin, end - begin);
+    }
     int FreeViews()
     {
         // Every slot that the camera object can still hand out.
@@ -584,22 +604,27 @@
 
     // Every other end of the hold stops the Z-down jog too.
     pointerOn = d->GetZDownButton();
-    const std::function<void()> ends[] = {
-        [&] { Mouse(d->GetZDownButton(), wxEVT_LEAVE_WINDOW); },
-        [&] {
+    struct HoldEnd {
+        const char* name;
+        std::function<void()> act;
+    };
+    const HoldEnd ends[] = {
+        {"the pointer leaves the button", [&] { Mouse(d->GetZDownButton(), wxEVT_LEAVE_WINDOW); }},
+        {"the mouse capture is lost", [&] {
             wxMouseCaptureLostEvent e(d->GetZDownButton()->GetId());
             e.SetEventObject(d->GetZDownButton());
             d->GetZDownButton()->ProcessWindowEvent(e);
-        },
-        [&] {
+        }},
+        {"the window is deactivated", [&] {
             wxActivateEvent e(wxEVT_ACTIVATE, false, d->GetId());
             e.SetEventObject(d);
             d->ProcessWindowEvent(e);
-        },
-        [&] { d->EnableControls(true, false); },
-        [&] { ClickCameraToggle(); }, // hidden
+        }},
+        {"the Z buttons are disabled", [&] { d->EnableControls(true, false); }},
+        {"the window is hidden", [&] { ClickCameraToggle(); }},
     };
-    for (const auto& end : ends) {
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         if (!d->IsShown())
             ClickCameraToggle();
         d->EnableControls(true, true);
